When a column list holds names that the Parquet file does not have, the read stops at the first one and says only that it is missing. A caller with two misspelled names therefore needs two failed reads to learn about both, and gets no hint about what the file calls them. The error should name the missing columns together, each once, and offer the readable column the caller most likely meant, also when only letter case differs. Keep the message short for long lists by counting the names past the first few. The exception type stays `std::out_of_range`.

In `select`, each name in `options.columns` is compared with the names in `footer.columns`, and the first name without a match throws `std::out_of_range` straight from inside the loop. The message is built from `file_label(name)` and that one `wanted` string. Names after it in the list are never looked at, so the caller learns about one mistake per attempt.

The function already holds everything a better answer needs. The footer has the name of every leaf, and `unsupported` on each leaf says whether it could be read at all. What is missing is a step that gathers the unmatched names and compares them with the names that do exist. This belongs next to the lookup, because the list and the footer are both at hand there.

Take a file with columns `open`, `close` and `volume`, read as `bars.parquet` with the list `clsoe`, `volum`. Today the message is "Parquet file 'bars.parquet' has no column 'clsoe'", and `volum` only surfaces after the first name is repaired. With the change it reads "Parquet file 'bars.parquet' has no column 'clsoe' (did you mean 'close'?), no column 'volum' (did you mean 'volume'?)". The opening words stay the same, so code or tests that look for the old sentence as a substring still find it.

To judge likeness I use the usual count of single-byte insertions, deletions and replacements, computed with one row of the table. A swap of two neighbouring letters costs 2 in that measure, which matters for the threshold. I allow `(wanted.size() + 1) / 3` differences: a five-letter name such as `clsoe` gets 2 and reaches `close`, a four-letter name gets 1, and a one-letter name gets 0. Without such a limit, a request for `z` in a file with a column `a` would produce a silly suggestion.

Letter case deserves separate treatment. `CLOSE` differs from `close` in all five bytes, so a plain comparison would place them far apart, although this is one of the most likely mistakes. I therefore fold ASCII letters before comparing, which makes the distance 0. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain. The lookup itself stays exact: accepting `CLOSE` silently would change what a read returns, and a file may hold both spellings.

Two kinds of column make poor suggestions. One with a non-empty `unsupported` would only lead the caller from this error to the next, so it is passed over. A column that is already in the list is passed over too: for the list `close`, `closed`, offering `close` in place of `closed` would only have the caller request the same column twice. In that case the message stays "has no column 'closed'", exactly as it is now, unless another column is near enough.

When two columns are equally near, the first in file order wins, because only a strictly smaller distance replaces the current best. That makes the text deterministic, which a test can rely on. When nothing is near enough, no hint is added, and a single missing name then gives the same message as today. I prefer that to printing all of the file's columns, since a wide file would bury the useful part of the error.

Length is a concern in the other direction as well. Someone who opens the wrong file with a list of a thousand names would get a thousand entries. I list at most five and then add the count, so seven unrelated missing names end in " and 2 more". The same cap bounds the work, because the comparison runs only for names that are listed. A cheap check on the difference in length also discards most candidates before their bytes are compared, since that difference can never exceed the distance.

A name that is missing and repeated in the list should be reported once, so I check the gathered names before adding another. Names that are present and repeated keep their current treatment: the same leaf is pushed twice, as the comment above `select` says. I keep the gathered names as `std::string_view`, which is safe because they refer to strings in `options.columns`, and those outlive the call.

The order of checks does not change. All names are resolved first, and only then does the loop over `out` look at `unsupported`, so missing columns are still reported ahead of an unsupported one. The exception also remains `std::out_of_range`, which is what the public header promises for an unknown name in `columns`. A list whose names all exist never reaches the new comparison, so a successful read only gains an empty vector and one test of it.

I considered adding an option to `ReadOptions` that would skip missing columns, but it would need a declaration in the header and would answer a different question. A better message helps existing callers without asking them for anything. The comment above `select` does have to change, since it speaks of a missing name in the singular, and the introduction at the top should mention the suggestion.

Tests should pin the two-name example in full, the upper-case spelling, and a single name with no near column giving the old text unchanged. They should also cover a repeated missing name appearing once, a list of seven missing names ending in the count, and a near column that is unsupported or already requested not being offered. One more case, with a missing name placed after an unsupported column in the list, would confirm that the missing name still comes first.

@@ -1,10 +1,12 @@
 // Reading: the footer, the column selection, one column reader per selected column, and the
 // workers that decode the column chunks and then assemble the columns. Every error on the way
 // is raised again with the file's name (and the column's where one is at fault) in front of it.
+// Column names the file does not have are reported together, with the names they probably meant.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +111,9 @@
 // Tasks per worker a read aims for when it splits column chunks into runs of pages: enough
 // that workers finishing early find more, few enough that each run is many pages long.
 constexpr unsigned kTasksPerWorker = 4;
+
+// Missing column names one error spells out; the others are only counted.
+constexpr std::size_t kMaxMissingListed = 5;
 
 std::string file_label(std::string_view name) { return "Parquet file '" + std::string(name) + "'"; }
 
@@ -135,15 +140,79 @@
   throw std::runtime_error(file_label(name) + ", column '" + c.name + "': " + c.unsupported);
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column `wanted` most likely misspells, the first in file order on a tie, or nullptr when
+// no name is near enough. Columns that cannot be read or are in `list` already are passed over,
+// since asking for them would not mend the list.
+const LeafColumn* likely_column(const Footer& footer, const std::vector<std::string>& list,
+                                std::string_view wanted) {
+  // About one difference per three bytes is allowed: 2 for a name of 5 bytes, none for 1 byte.
+  std::size_t nearest = (wanted.size() + 1) / 3 + 1;
+  const LeafColumn* best = nullptr;
+  for (const LeafColumn& c : footer.columns) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = c.name.size() > wanted.size() ? c.name.size() - wanted.size()
+                                                          : wanted.size() - c.name.size();
+    if (gap >= nearest || !c.unsupported.empty()) continue;
+    if (std::find(list.begin(), list.end(), c.name) != list.end()) continue;
+    const std::size_t distance = name_distance(wanted, c.name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// Reports the names of `list` that the file does not have; `missing` is not empty.
+[[noreturn]] void missing_columns(std::string_view name, const Footer& footer,
+                                  const std::vector<std::string>& list,
+                                  const std::vector<std::string_view>& missing) {
+  std::string message = file_label(name) + " has ";
+  const std::size_t listed = std::min(missing.size(), kMaxMissingListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? "no column '" : ", no column '") + std::string(missing[i]) + "'";
+    if (const LeafColumn* c = likely_column(footer, list, missing[i])) {
+      message += " (did you mean '" + c->name + "'?)";
+    }
+  }
+  if (missing.size() > listed) {
+    message += " and " + std::to_string(missing.size() - listed) + " more";
+  }
+  throw std::out_of_range(message);
+}
+
 // With no column list, every leaf is taken in file order. Otherwise leaves follow the list's
 // order, and a name given twice yields the same leaf twice. All names are resolved before any is
-// checked for support, so a missing name is reported ahead of an unsupported column.
+// checked for support, so missing names are reported, in one error, ahead of an unsupported
+// column.
 std::vector<const LeafColumn*> select(const Footer& footer, const ReadOptions& options,
                                       std::string_view name) {
   std::vector<const LeafColumn*> out;
   if (!options.columns) {
     for (const LeafColumn& c : footer.columns) out.push_back(&c);
   } else {
+    std::vector<std::string_view> missing;  // each name once, in list order
     for (const std::string& wanted : *options.columns) {
       const LeafColumn* found = nullptr;
       for (const LeafColumn& c : footer.columns) {
@@ -153,10 +222,14 @@
         }
       }
       if (found == nullptr) {
-        throw std::out_of_range(file_label(name) + " has no column '" + wanted + "'");
+        if (std::find(missing.begin(), missing.end(), wanted) == missing.end()) {
+          missing.push_back(wanted);
+        }
+        continue;
       }
       out.push_back(found);
     }
+    if (!missing.empty()) missing_columns(name, footer, *options.columns, missing);
   }
   for (const LeafColumn* c : out) {
     if (!c->unsupported.empty()) unsupported(name, *c);
